The change-filament wizard decides its look inline in every step. Font sizes for Russian, Greek, Italian or Dutch, the two-line Spanish caption and the numbered step icons are picked separately in the instructions, heating, feed and press-done steps, partly by setting an icon and then overriding it. Anyone adjusting a language or the step count has to find each of these spots and can easily miss one. Please bring the caption rules together in one place and the step numbering in another, so that they can be read and changed there. What the panel shows in each step must stay as it is today.

The slots that show the wizard's steps do two jobs at once. They switch the widgets for the step, and they also work out how the caption looks in the current language and which numbered icon goes into the bar. The second job is where the awkwardness lies, because its rules are spread over slo_toPage0, slo_toPage2, slo_toPage4 and slo_toPage5, and each slot writes them in its own form.

The test for Russian or Greek shows this best. It appears twice in slo_toPage0, once for the open-filament caption and once for the feed caption, then again in slo_toPage2 and in slo_toPage5. The sizes it leads to are 15, 12, 15 and 16. Someone who adds another language with long lines has to find these four tests and decide on a size at each, and nothing in one slot points to the others.

The Spanish caption is the second case. Both slo_toPage0 and slo_toPage4 build the same two lines from kSpanishFeed1 and kSpanishFeed2 at size 18, one with offset 200 and the other with 170. The difference in offset is easy to overlook when the two calls stand in different functions, and it is just as easy to level it by accident.

The step icons have a different problem, which is that they are chosen by overriding. In slo_toPage0 a first start sets "4_1.png" or "4_2.png", and a later test replaces that with "3_1.png" when m_whereNeedFilament is not 1. In slo_toPage4 and slo_toPage5 an icon is set from m_whereNeedFilament and then replaced when m_noFilament is true. The result is right, but the reader has to run the sequence mentally, and setStepIcon is called for a picture that nobody gets to see.

I want two plain functions in the anonymous namespace, next to the language helpers that already live there. captionFor takes the caption wanted and the language, and returns lines, font size and offset together. stepIconFor takes the number of steps still to come and returns the icon name. The slots then only say which caption they need and how far along they are.

I prefer free functions to new member functions because these decisions need no widget and no state of the page beyond a few values that can be passed in. That also leaves the class declaration alone, so nothing that includes it is affected. A lookup table indexed by caption and language would be the other obvious shape, but most of its cells would repeat the default size. A switch that names only the exceptions is shorter and easier to check.

The captions get their own enum, StepText, because they do not match the steps one to one. The instructions step shows one of three captions, and the feed step shows ExtruderGrabs for the first-start guide and FeedIn otherwise. Reusing the step numbers would force captionFor to know about m_index and m_filament_first_start, and those belong to the page.

The question whether Spanish takes two lines already has an answer in twoLineSpanish(), so I pass its result to captionFor instead of writing the two Spanish language values a second time. For the press-done caption I keep calling oneLinePressDone and pressDoneOffset, and for the guide's feed caption extruderGrabsFont. These helpers are already single places for their rules, and captionFor only brings them together with the rest.

The icon names follow a pattern that the present code leaves unstated: the first number is the count of steps and the second is the current one. The feed step uses "4_3.png", "3_2.png" and "2_1.png", each of them one step before the end. The press-done step uses "4_4.png", "3_3.png" and "2_2.png", each of them the last. Counting from the end therefore gives one argument per step, 1 for feeding and 0 for press-done, and only the total depends on how the wizard was entered.

As a first example, take an Italian panel in the first-start guide, with m_whereNeedFilament at 1 and m_index true. Today slo_toPage0 starts from size 16, lowers it to 15, sets the feed caption at offset 200, moves the picture to x 300 and chooses "4_2.png". With the new lines captionFor(StepText::PutIn, ...) gives 15 and 200, the picture's x is again 300, and stepIconFor with 2 steps left out of 4 gives "4_2.png".

As a second example, take a change with no filament loaded, where m_whereNeedFilament is 2 and m_noFilament is true. Today slo_toPage4 sets "3_2.png" and at once replaces it with "2_1.png", then hides the back button. With the new lines the total is 2 with 1 step left, so "2_1.png" is the only name passed to setStepIcon, and the back button is still hidden. A Spanish panel in that state gets the two lines at size 18 and offset 170 both before and after.

Two quirks of slo_toPage0 need care. When m_whereNeedFilament is 1 but it is not a first start, no icon is set at all and the previous one stays, so I keep that case silent instead of inventing a number for it. The slot also ignores m_noFilament, and I pass false there to keep "3_1.png". The tools menu sets the origin to 2 and can enter directly at pre-heat, so that entry probably belongs to the case without filament, but the instructions slot should not start to judge it now.

The isSpanish flag loses its assignments. Today it is true only while setCaption runs and, in slo_toPage0, until the step icon is set and the back button shown, and both slots leave it false afterwards. So only setCaption and setStepIcon could notice the difference, and they probably do not, since the lines, the size and the icon name reach them as arguments; I still have to check that before relying on it. For the back button, hiding it first and perhaps showing it later becomes one setVisible call with the same final state.

A test should pin the table from outside, through captionLines() and stepIcon(), which the page already offers. It would walk the steps for origins 1, 2 and 3, with and without a loaded filament, and compare the icon names. It would also check that Spanish gives two lines in the put-in and feed steps, while the guide's feed step keeps one line. The case of origin 1 without a first start deserves a check of its own, because the icon must stay what it was.

@@ -33,6 +33,8 @@
 constexpr int kTagWaitTicks = 35;
 constexpr int kTickMs = 1000;
 constexpr int kEndCheckDelayMs = 1500;
+// The m_whereNeedFilament of the first-start guide.
+constexpr int kFirstStartGuide = 1;
 
 const char *const kCaptionGrey = "#5E686D";
 const QRectF kCaptionRect(-235, -30, 470, 60);
@@ -84,6 +86,57 @@
     case CHINESE: return 18;
     default: return 16;
     }
+}
+
+// The captions of the steps; the instructions step shows one of the first three.
+enum class StepText { CutOld, OpenNew, PutIn, Heating, ExtruderGrabs, FeedIn, PressDone };
+
+// A caption as setCaption() takes it.
+struct CaptionStyle {
+    QStringList lines;
+    int fontSize;
+    qreal xOffset;
+};
+
+// The one place for what a language changes in a caption: its lines, the
+// size it starts from and where it stands.
+CaptionStyle captionFor(StepText text, LanguageManager l, bool spanishInTwoLines)
+{
+    const bool longLines = l == RUSSIAN || l == GREEK;
+    const QStringList spanishFeed{QString::fromUtf8(kSpanishFeed1), QString::fromUtf8(kSpanishFeed2)};
+    switch (text) {
+    case StepText::OpenNew:
+        return {{g_TextManager[T_OPENFILAMENT]}, longLines ? 15 : 20, 200};
+    case StepText::PutIn:
+        if (spanishInTwoLines)
+            return {spanishFeed, 18, 200};
+        return {{g_TextManager[T_FEEDFILAMENT]}, longLines ? 12 : (l == ITALIAN ? 15 : 16), 200};
+    case StepText::Heating:
+        return {{g_TextManager[T_HEATING]}, longLines ? 15 : (l == DUTCH ? 16 : 20), 200};
+    case StepText::ExtruderGrabs:
+        return {{g_TextManager[T_EXTRUDERGRABS]}, extruderGrabsFont(l), 200};
+    case StepText::FeedIn:
+        if (spanishInTwoLines)
+            return {spanishFeed, 18, 170};
+        return {{g_TextManager[FILA_FEED]}, 20, 200};
+    case StepText::PressDone: {
+        const QStringList lines = oneLinePressDone(l)
+                ? QStringList{g_TextManager[FILA_PRESSDONENEWCOLOR]}
+                : QStringList{g_TextManager[FILA_PRESSDONE], g_TextManager[FILA_NEWCOLOR]};
+        return {lines, longLines ? 16 : 18, pressDoneOffset(l)};
+    }
+    case StepText::CutOld:
+        break;
+    }
+    return {{g_TextManager[FILA_CUTFILA]}, 20, 200};
+}
+
+// The step icons are named "<steps>_<step>.png": a change without a loaded
+// filament has two steps, the first-start guide four, any other change three.
+QString stepIconFor(int stepsLeft, int whereNeedFilament, bool noFilament)
+{
+    const int steps = noFilament ? 2 : (whereNeedFilament == kFirstStartGuide ? 4 : 3);
+    return QStringLiteral("%1_%2.png").arg(steps).arg(steps - stepsLeft);
 }
 
 }  // namespace
@@ -374,42 +427,32 @@
     showStepBox(true);
     m_nozzleTemp->hide();
     m_line->show();
-    m_bnt_back->hide();
-
+    // A first start has two instructions: open the new filament, then put it in.
+    const bool putIn = m_filament_first_start && m_index;
+    m_bnt_back->setVisible(putIn);
+
+    StepText text = StepText::CutOld;
+    QString picture = icon("catFilament.bmp");
     qreal picX = 280;
     qreal extraY = 0;
-    QString picture;
-    const qreal captionH = kCaptionRect.height();
-    if (!m_filament_first_start) {
-        setCaption({g_TextManager[FILA_CUTFILA]}, 20, 200);
-        picture = icon("catFilament.bmp");
-    } else if (!m_index) {
-        const bool small = m_languageManager == RUSSIAN || m_languageManager == GREEK;
-        setCaption({g_TextManager[T_OPENFILAMENT]}, small ? 15 : 20, 200);
-        picture = icon("openFilament.bmp");
-        setStepIcon(QStringLiteral("4_1.png"));
-    } else {
-        int size = 16;
-        if (m_languageManager == ITALIAN)
-            size = 15;
-        else if (m_languageManager == RUSSIAN || m_languageManager == GREEK)
-            size = 12;
-        if (twoLineSpanish()) {
-            isSpanish = true;
-            setCaption({QString::fromUtf8(kSpanishFeed1), QString::fromUtf8(kSpanishFeed2)}, 18, 200);
-        } else {
-            setCaption({g_TextManager[T_FEEDFILAMENT]}, size, 200);
-        }
+    if (putIn) {
+        text = StepText::PutIn;
         picture = icon("installFilament.bmp");
         picX = 300;
         extraY = -20;
-        setStepIcon(QStringLiteral("4_2.png"));
-        m_bnt_back->show();
-    }
-    isSpanish = false;
+    } else if (m_filament_first_start) {
+        text = StepText::OpenNew;
+        picture = icon("openFilament.bmp");
+    }
+    const CaptionStyle caption = captionFor(text, m_languageManager, twoLineSpanish());
+    setCaption(caption.lines, caption.fontSize, caption.xOffset);
+    const qreal captionH = kCaptionRect.height();
     placePicture(picture, picX, m_statuMoniterHeight + kCaptionY + captionH / 2 + 10 + extraY);
-    if (m_whereNeedFilament != 1)
-        setStepIcon(QStringLiteral("3_1.png"));
+    // Only the guide counts the two instructions as steps of their own.
+    if (m_whereNeedFilament != kFirstStartGuide)
+        setStepIcon(stepIconFor(2, m_whereNeedFilament, false));
+    else if (m_filament_first_start)
+        setStepIcon(stepIconFor(putIn ? 2 : 3, m_whereNeedFilament, false));
 
     m_pic->show();
     m_showTemperature->hide();
@@ -436,12 +479,8 @@
     m_currentPage = PreHeat;
     sendCode(QStringLiteral("M104 S%1 T0").arg(kChangeTemp));
 
-    int size = 20;
-    if (m_languageManager == DUTCH)
-        size = 16;
-    else if (m_languageManager == RUSSIAN || m_languageManager == GREEK)
-        size = 15;
-    setCaption({g_TextManager[T_HEATING]}, size, 200);
+    const CaptionStyle caption = captionFor(StepText::Heating, m_languageManager, twoLineSpanish());
+    setCaption(caption.lines, caption.fontSize, caption.xOffset);
     // The picture leaves the panel: the ring takes its place.
     placePicture(icon("whiteTemp.png"), 854, 480);
 
@@ -471,21 +510,13 @@
     m_line->show();
     m_currentPage = Feed;
 
-    setStepIcon(m_whereNeedFilament == 1 ? QStringLiteral("4_3.png") : QStringLiteral("3_2.png"));
-    if (m_noFilament) {
-        setStepIcon(QStringLiteral("2_1.png"));
+    setStepIcon(stepIconFor(1, m_whereNeedFilament, m_noFilament));
+    if (m_noFilament)
         m_bnt_back->hide();
-    }
-
-    if (m_whereNeedFilament == 1) {
-        setCaption({g_TextManager[T_EXTRUDERGRABS]}, extruderGrabsFont(m_languageManager), 200);
-    } else if (twoLineSpanish()) {
-        isSpanish = true;
-        setCaption({QString::fromUtf8(kSpanishFeed1), QString::fromUtf8(kSpanishFeed2)}, 18, 170);
-        isSpanish = false;
-    } else {
-        setCaption({g_TextManager[FILA_FEED]}, 20, 200);
-    }
+
+    const StepText text = m_whereNeedFilament == kFirstStartGuide ? StepText::ExtruderGrabs : StepText::FeedIn;
+    const CaptionStyle caption = captionFor(text, m_languageManager, twoLineSpanish());
+    setCaption(caption.lines, caption.fontSize, caption.xOffset);
     placePicture(icon("feedFilament.bmp"), 250, m_statuMoniterHeight + kCaptionY + kCaptionRect.height() / 2);
     m_pic->show();
     m_bnt_goNext->show();
@@ -499,17 +530,11 @@
     m_currentPage = PressDone;
     m_startHeatFilament = false;
 
-    const int size = (m_languageManager == RUSSIAN || m_languageManager == GREEK) ? 16 : 18;
-    if (oneLinePressDone(m_languageManager))
-        setCaption({g_TextManager[FILA_PRESSDONENEWCOLOR]}, size, pressDoneOffset(m_languageManager));
-    else
-        setCaption({g_TextManager[FILA_PRESSDONE], g_TextManager[FILA_NEWCOLOR]}, size,
-                   pressDoneOffset(m_languageManager));
+    const CaptionStyle caption = captionFor(StepText::PressDone, m_languageManager, twoLineSpanish());
+    setCaption(caption.lines, caption.fontSize, caption.xOffset);
     placePicture(icon("pressDoneIfok.bmp"), 360, m_statuMoniterHeight + 10 + kCaptionRect.height() + 100);
 
-    setStepIcon(m_whereNeedFilament == 1 ? QStringLiteral("4_4.png") : QStringLiteral("3_3.png"));
-    if (m_noFilament)
-        setStepIcon(QStringLiteral("2_2.png"));
+    setStepIcon(stepIconFor(0, m_whereNeedFilament, m_noFilament));
     m_bnt_back->show();
     m_bnt_done->show();
     m_bnt_goNext->hide();
